The import-to-deck test refreshes a template from a changed plan, but it checks only how many warnings the import hands over, never their text. It also never looks at the completion message of the refreshed deck. Have the test check that this message carries the import's actual warning and the generation's own warnings, and does not claim a new template. Otherwise a lost warning would go unnoticed.

The helper `run_import` turns each callback of the import into one line of text. For `generate_after` that line holds the file name, the view, `warnings.size()`, the template name and the mode. The warnings themselves are dropped there. For the refreshed template the test expects `generate:Launch.xlsx:monthly:1:Launch.xlsx:update`, and its comment explains that the one warning is about a skipped link. That line would be the same if the warning were an empty string. After the second drawing, the update half looks only at the deck: its validity, "Public API v2" and "Go-live review".

In the product, what an import leaves for the next generation is a `PendingImport`: the warnings, the template name and the mode. `done_message` takes it together with the deck's file name and the generation's own warnings. To check that path for an update, the test needs the values that the import really passed. I let the helper optionally fill a `PendingImport` through a pointer that defaults to null. A call with two arguments still compiles and gets the same `told` lines. Changing the return type to a struct would force every call to unpack it. Putting the warning texts into the `generate:` line would change expected strings that already pin the count well.

I do not want to write the whole update message into the test. Its template line and the warning's wording belong to other code, and guessing them would make the test brittle. The contract of `done_message` gives enough: the import's warnings appear as they are, the generation's warnings each follow a bullet, and the question comes last. The test therefore looks for parts of the message and checks that the deck's name comes before the import's warning. The absence of "Template created" shows that the update mode got through, and this rests on my inference that the updated wording differs from the created one.

Two edge cases could make these checks empty. Searching for an empty string always succeeds, so the import's warning must first be shown to be non-empty, and there must be exactly one before `front()` is called. The generation may have no warnings of its own, in which case the loop over `second.warnings` simply does nothing. I take the deck's name from `second.deck` instead of assuming one, because the update half does not pin that name.

As an example, suppose the import handed over a single empty warning. Under the present lines the count is 1 and the test passes. Under the new lines the non-empty assertion fails. If `done_message` left out a proper warning, the present lines would again pass, while the new search for that warning in the message fails and prints the whole message.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// What one import told the user, as "kind:text" lines in the order posted.
-std::vector<std::string> run_import(const msproject::ImportOptions& o, const msproject::ImportServices& services) {
+// What one import told the user, as "kind:text" lines in the order posted. `pending`, when
+// given, takes what the import left for the generation after it to report.
+std::vector<std::string> run_import(const msproject::ImportOptions& o, const msproject::ImportServices& services,
+                                    PendingImport* pending = nullptr) {
     std::vector<std::string> told;
     msproject::ImportReport r;
     r.status = [&](const std::string& t) { told.push_back("status:" + t); };
@@ -33,6 +35,7 @@
         told.push_back("generate:" + fs::path(path).filename().string() + ":" + std::string(tmpl::to_string(view)) +
                        ":" + std::to_string(warnings.size()) + ":" + name + ":" +
                        std::string(msproject::to_string(mode)));
+        if (pending != nullptr) *pending = PendingImport{warnings, name, mode};
     };
     msproject::run_import(o, r, services);
     return told;
@@ -104,7 +107,8 @@
     o.xml_path = changed.string();
     o.mode = msproject::ImportMode::Update;
     o.push_config = false;
-    told = run_import(o, services);
+    PendingImport pending;
+    told = run_import(o, services, &pending);
     ASSERT_FALSE(told.empty());
     // One warning: a link from the task that left is skipped.
     EXPECT_EQ(told.back(), "generate:Launch.xlsx:monthly:1:Launch.xlsx:update") << ::testing::PrintToString(told);
@@ -114,6 +118,24 @@
     EXPECT_EQ(test::describe(test::validate_deck(second.deck)), "");
     EXPECT_TRUE(on_a_slide(second.deck, "Public API v2"));
     EXPECT_TRUE(on_a_slide(second.deck, "Go-live review"));
+
+    // The completion question reports the update: the import's warning as it is after the
+    // deck's name, the generation's own each after a bullet, and no new template.
+    ASSERT_EQ(pending.warnings.size(), 1u);
+    const std::string import_warning = pending.warnings.front();
+    ASSERT_FALSE(import_warning.empty());
+    const std::string deck_name = second.deck.filename().string();
+    const std::string message = done_message(deck_name, second.warnings, pending);
+    const auto says = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("Launch.xlsx")) << message;
+    EXPECT_FALSE(says("Template created")) << message;
+    EXPECT_TRUE(says(deck_name)) << message;
+    EXPECT_TRUE(says(import_warning)) << message;
+    EXPECT_LT(message.find(deck_name), message.find(import_warning)) << message;
+    for (const std::string& warning : second.warnings) {
+        EXPECT_TRUE(says("\u2022 " + warning)) << message;
+    }
+    EXPECT_TRUE(message.ends_with("Open in PowerPoint now?")) << message;
 }
 
 }  // namespace import_to_deck_test
